When a TCP peer closes its connection and had several sessions on it, Engine::close_tcp_peer ends them one after another. Ending the first can queue room messages to the others, although their connection is already gone and the same call ends them a moment later. The caller then receives packets it has no connection for.

After close_tcp_peer returns, the packets it has queued should include none for a session it has just ended. Packets for other sessions must keep their content and order, and packets already in the caller's list must stay untouched.

Engine::close_tcp_peer asks tcp_cids_of for the session ids of the peer and calls close on each of them, with the same out vector. In close, a session that has a room_id goes through leave_room with EndReason::left before it is erased. leave_room receives out, so it can queue messages for the members that remain in the room.

The trouble comes from handling the sessions in sequence. While the first one leaves, the second is still in the session table and may still be a member of the same room, so it is a valid recipient as far as leave_room knows. One loop step later it is closed too, but the packet addressed to it stays in out. An OutgoingPacket with via_tcp set is meant for the TLS connection of its session, and that is the connection whose end triggered the call. The runtime probably looks up the connection, finds none and discards the packet, but the engine already knows the packet is useless.

I want to remove those packets once the loop is finished. Only then is it certain that every listed session is gone, and any packet for one of them, whichever close queued it, can be recognised by its cid. The alternative is to tell leave_room which recipients to skip. That would change its signature and probably reach into the room and floor senders behind it, which is a lot of plumbing for one caller. Clearing the room of all the sessions before closing them would be worse, because close relies on room_id to decide whether leave_room runs at all.

The contract of out limits what I may touch. Entry points append to it, so it may already hold packets from earlier calls when close_tcp_peer starts. I therefore remember out.size() before the loop and filter only from that index on. std::remove_if keeps the relative order of what remains, so the surviving members still read their announcements in the order in which they were queued. That matters because a floor message only makes sense after the one before it.

As an example, suppose out holds 2 packets on entry, the peer has sessions 7 and 9, and both share a room with session 12. Assume that 7 is closed first and queues one message each for 9 and 12, and that closing 9 then queues one more for 12. Under the present loop out ends with 5 packets, and one of them is for session 9, which no longer exists. With the filter it ends with 4: the 2 that were there before, then the two for session 12 in their original order.

The common case is a peer with a single session. If session 7 is alone on its connection and its departure queues one message for 12, out grows by one packet both today and afterwards. std::remove_if moves nothing until it meets a match, so this case costs one pass over the new packets. That is worth having, since an OutgoingPacket carries its bytes inline and is expensive to move. A peer without sessions can return before any of this. The id list should be short, so a linear std::find per packet is enough, and sorting the list would change the order in which the sessions are closed.

The cid of a packet is optional and is absent only for a cookie reply. Closing a session should not produce one, but the predicate has to check for the value before comparing it, and a packet without a cid has to stay. Session ids cannot be confused either: the loop only ends sessions, so an id in the list cannot come to mean a new session before the filter runs.

A test should put two TCP sessions of one peer and a third session from another address into one room, preload out with a packet, and call close_tcp_peer. It should check that the preloaded packet is still first, that no later packet carries either closed cid, and that the third session still gets its messages. The preloaded packet should be addressed to one of the closing sessions, because that pins down the boundary between old and new entries. close_session keeps its behaviour, so its tests need no change.

@@ -9,6 +9,8 @@
  */
 #include "server/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,19 @@
         if (it->second != except) cids.push_back(it->second);
     }
     return cids;
+}
+
+// Removes the packets for the sessions in `cids` from `out`, looking only at index `first` and
+// beyond: what stood there earlier belongs to the caller. The other packets keep their order,
+// since the messages of one session must be sent as they were queued.
+void drop_packets_to(std::span<const std::uint32_t> cids, std::size_t first, std::vector<OutgoingPacket>& out) {
+    const auto addressed = [cids](const OutgoingPacket& packet) {
+        // A packet without a cid belongs to no session and stays.
+        return packet.cid.has_value() && std::find(cids.begin(), cids.end(), *packet.cid) != cids.end();
+    };
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    // Nothing is moved before the first match, so the usual case without one copies no packet.
+    out.erase(std::remove_if(begin, out.end(), addressed), out.end());
 }
 
 }  // namespace
@@ -162,9 +177,16 @@
 }
 
 void Engine::close_tcp_peer(const SocketAddress& peer, std::int64_t now, std::vector<OutgoingPacket>& out) {
-    // The loop runs over a copy of the cids, since each close removes an entry from the TCP peer
-    // index.
-    for (const std::uint32_t cid : impl_->tcp_cids_of(peer)) impl_->close(cid, now, out);
+    // A copy of the cids, since each close removes an entry from the TCP peer index. It also
+    // outlives the sessions, which the filter below needs.
+    const std::vector<std::uint32_t> cids = impl_->tcp_cids_of(peer);
+    if (cids.empty()) return;
+    const std::size_t queued_before = out.size();
+    for (const std::uint32_t cid : cids) impl_->close(cid, now, out);
+    // Sessions of one connection can share a room, so closing the first may queue messages for
+    // the next. Their connection is gone, so these packets could not be delivered. Filtering
+    // waits until the loop is done, when every listed session has ended.
+    drop_packets_to(cids, queued_before, out);
 }
 
 std::vector<std::uint32_t> Engine::take_closed_cids() {
@@ -245,6 +267,8 @@
 
 // ---- closing and per-address accounting ---------------------------------------------------------
 
+// Leaving the room can queue packets for any session still in it. A caller that closes several
+// sessions at once must expect packets for those it has yet to close; close_tcp_peer drops them.
 void Engine::Impl::close(std::uint32_t cid, std::int64_t now, std::vector<OutgoingPacket>& out) {
     auto it = sessions.find(cid);
     if (it == sessions.end()) return;
